When the web process behind the page crashes or is stopped for using too much memory, the view goes blank and stays blank until the user restarts the app, although the VPN may still be running.

The app's page should come back by itself, from its start page, and be reported as loaded like any finished load. A process that keeps dying must not be restarted endlessly: after a few quick failures the app should give up, and try again when the view is next shown. Each such ending should leave a line on standard error. A process ended on the app's own request should stay ended.

The view listens for policy decisions, new windows, failed loads and load progress, but no handler there deals with the web process itself ending. WebKit runs the page in a separate process, and when that process dies the widget survives with nothing to draw. WebKit does not load the page again on its own; it emits `web-process-terminated` and leaves the reaction to the application.

The constructor starts the only load that the container itself asks for, with `webkit_web_view_load_uri` as its last statement. After a crash nothing repeats that call, so the window stays empty. That is awkward for this program, because the page holds the controls for connecting and disconnecting, while the core runs separately and probably survives the crash.

The rest of the path back already exists. The `load-changed` handler calls `didFinishLoading` on every successful finish, not just the first, and passes `page_` with it. The main screen reacts to a finished load by keeping the view and telling the page "true" when connected. A fresh load therefore restores the displayed state without a second mechanism, and all I need is to start that load at the right time.

I load the start address rather than calling `webkit_web_view_reload`. Reload depends on what WebKit remembers as the current entry, which is less certain if the process dies in the middle of a navigation. The start address is fixed when the container is built, so I hand it to `Page`, and both the first load and every recovery go through `Page::load`. The cost is that a user who was on another of the app's own pages lands on the start page, which I find acceptable after a crash.

The simplest handler would load again immediately, every time. If the page itself brings the process down, that becomes an endless cycle of starting and crashing processes. So the attempts need a limit, and the waits should grow: the first attempt has a delay of 0 ms, the second 1000 ms and the third 5000 ms. A fourth ending in the same series gives up.

A series has to end at some point, otherwise three unrelated crashes over several weeks would use up the attempts. I compare the time of each ending with the previous one, and when at least 60 seconds lie between them the count starts from zero. I considered measuring from the last finished load instead, but then ordinary navigation between pages would disturb the measurement. The time between endings needs only one stored value and no hook on finished loads.

Take endings at 0, 4, 10 and 20 seconds. Under the present code the view is blank from the first one onwards, and the later ones cannot even happen. With the new code the ending at 0 loads again on the next turn of the main loop, the one at 4 loads at 5, the one at 10 loads at 15, and the one at 20 gives up. For a single crash after hours of use, the present code again leaves a blank view, while the new code resets the count and loads at once.

Giving up must not be permanent, or the user is back to restarting the app. The widget's `map` signal fires when the view becomes visible, so hiding the window and showing it again is a natural request for another try. `shown` does nothing unless the recovery has given up, so the first mapping at startup causes no second load. When it has given up, it begins a new series, and that first load counts as one of the three attempts.

The termination reason matters. A crash and an exceeded memory limit are both accidents and get the same treatment, with different wording in the message. `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` means that code in this process asked for the ending, and undoing that would be wrong, so that case returns before anything is scheduled or written.

A load can also start from elsewhere while a recovery is waiting, for example when a WebDriver session navigates the view during the 5000 ms delay. Firing the timer afterwards would throw that page away. The `load-changed` handler already has a branch for `WEBKIT_LOAD_STARTED` that resets `loadFailed_`, so that is where I cancel the waiting timer and clear the given-up state. For a recovery's own load this is harmless, because the timer's identifier is set to zero before the load begins.

The state has to live somewhere in this file, since the container's declaration is in a header that I leave alone. `Page` is defined here and already holds a reference to the view, so it can own a small `PageRecovery` object. That object knows nothing about WebKit: it takes a function to call and manages the count, the times and one GLib timer. It stays separate from script evaluation, which is the other job of `Page`.

This placement has one trap. `page_` is shared, and the main screen keeps the pointer it receives from `didFinishLoading`, so a `Page` can outlive the container. Resetting `page_` in the destructor does not guarantee that `PageRecovery` is destroyed, and a waiting timer could then load the page into a view that nobody displays. The destructor therefore cancels the timer explicitly before it releases its pointer. The two new signal handlers use `this` as their data, so the existing `g_signal_handlers_disconnect_by_data` call on `view_` should cover them, and they cannot schedule anything after that.

The load always goes through a timer, even with a delay of 0, so `webkit_web_view_load_uri` never runs inside WebKit's own termination signal. A blank page is hard to diagnose afterwards, so each accidental ending writes one line to standard error that names the cause and says whether the page is loaded again. The same point records a test event, either "page process ended" or "page given up", because a driver cannot observe a dead process directly.

A test with automation enabled can kill the web process and expect "page process ended" followed by another finished load of the start address. Four kills within 60 seconds should produce "page given up" and no further load until the view is hidden and shown again. It is also worth destroying the container during the 5000 ms wait while holding the `Page` pointer, and checking that no load starts.

@@ -6,15 +6,99 @@
 #include <gtkmm.h>
 #include <webkit/webkit.h>
 
+#include <array>
+#include <chrono>
 #include <iostream>
+#include <utility>
 
 namespace vonelo::gtk {
 
+namespace {
+
+// The wait before each new load of a page whose web process ended; after the last one we give up.
+constexpr std::array<std::chrono::milliseconds, 3> kReloadDelays = {
+    std::chrono::milliseconds{0}, std::chrono::milliseconds{1000}, std::chrono::milliseconds{5000}};
+// Two endings at least this far apart have nothing to do with each other: the count starts anew.
+constexpr std::chrono::seconds kQuietTime{60};
+
+// When to load the page again after its web process ended: soon, but not forever when the
+// process keeps dying. Runs on the main loop.
+class PageRecovery {
+  public:
+    explicit PageRecovery(std::function<void()> load) : load_(std::move(load)) {}
+    ~PageRecovery() { cancel(); }
+    PageRecovery(const PageRecovery&) = delete;
+    PageRecovery& operator=(const PageRecovery&) = delete;
+
+    // Schedules the next load; false when the attempts are used up.
+    bool processEnded() {
+        const auto now = Clock::now();
+        if (!lastEnd_ || now - *lastEnd_ >= kQuietTime)
+            attempts_ = 0;
+        lastEnd_ = now;
+        if (attempts_ == kReloadDelays.size()) {
+            gaveUp_ = true;
+            return false;
+        }
+        scheduleNext();
+        return true;
+    }
+
+    // A load runs, ours or another: one still waiting would only throw its page away.
+    void loadStarted() {
+        cancel();
+        gaveUp_ = false;
+    }
+
+    // The view came on the screen: after giving up, a fresh series of attempts.
+    void shown() {
+        if (!gaveUp_)
+            return;
+        gaveUp_ = false;
+        attempts_ = 0;
+        scheduleNext();
+    }
+
+    // Drops the waiting load, if any.
+    void cancel() {
+        if (timer_)
+            g_source_remove(std::exchange(timer_, 0));
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    // Always through the main loop, so that no load starts inside WebKit's own signal.
+    void scheduleNext() {
+        cancel();
+        timer_ = g_timeout_add(
+            static_cast<guint>(kReloadDelays[attempts_++].count()),
+            [](gpointer self) -> gboolean {
+                auto* recovery = static_cast<PageRecovery*>(self);
+                recovery->timer_ = 0; // GLib removes the source on return
+                recovery->load_();
+                return G_SOURCE_REMOVE;
+            },
+            this);
+    }
+
+    std::function<void()> load_;
+    std::optional<Clock::time_point> lastEnd_;
+    std::size_t attempts_ = 0;
+    bool gaveUp_ = false;
+    guint timer_ = 0;
+};
+
+} // namespace
+
 // The page's view as the bridge sees it: scripts run in the page, their outcome comes back
-// on the main loop (WebKit answers there).
+// on the main loop (WebKit answers there). Also loads the app's page, at first and again after
+// its web process ended.
 class WebViewContainer::Page : public app::PageView {
   public:
-    explicit Page(WebKitWebView* view) : view_(WEBKIT_WEB_VIEW(g_object_ref(view))) {}
+    Page(WebKitWebView* view, std::string startUri)
+        : view_(WEBKIT_WEB_VIEW(g_object_ref(view))), startUri_(std::move(startUri)),
+          recovery_([this] { load(); }) {}
     ~Page() override { g_object_unref(view_); }
 
     void evaluateScript(const std::string& script,
@@ -41,8 +125,27 @@
             callback);
     }
 
+    void load() { webkit_web_view_load_uri(view_, startUri_.c_str()); }
+
+    void processEnded(WebKitWebProcessTerminationReason reason) {
+        // Ended on request: whoever asked for it decides what follows.
+        if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API)
+            return;
+        const bool again = recovery_.processEnded();
+        std::cerr << "The page's web process "
+                  << (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit"
+                                                                         : "crashed")
+                  << (again ? ", loading the page again" : ", giving up until the view is shown again")
+                  << std::endl;
+        TestSwitches::current().event(again ? "page process ended" : "page given up");
+    }
+
+    PageRecovery& recovery() { return recovery_; }
+
   private:
     WebKitWebView* view_;
+    std::string startUri_;
+    PageRecovery recovery_;
 };
 
 void WebViewContainer::prepareContext(const std::filesystem::path& webRoot, bool automation) {
@@ -99,7 +202,8 @@
         view_, "create",
         G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
         nullptr);
-    page_ = std::make_shared<Page>(view_);
+    page_ = std::make_shared<Page>(
+        view_, app::appUri(options_.page.lexically_relative(options_.webRoot).string()));
     // A navigation that fails (a missing own file, one stopped by the policy) leaves the page that was
     // shown, without WebKit's error page: the bridge script must never run in anything else.
     g_signal_connect(
@@ -113,13 +217,26 @@
     g_signal_connect(view_, "load-changed",
                      G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer self) {
                          auto* container = static_cast<WebViewContainer*>(self);
-                         if (event == WEBKIT_LOAD_STARTED)
+                         if (event == WEBKIT_LOAD_STARTED) {
                              container->loadFailed_ = false;
+                             container->page_->recovery().loadStarted();
+                         }
                          if (event != WEBKIT_LOAD_FINISHED || container->loadFailed_)
                              return;
                          const char* uri = webkit_web_view_get_uri(view);
                          if (container->callbacks_.didFinishLoading)
                              container->callbacks_.didFinishLoading(container->page_, uri ? uri : "");
+                     }),
+                     this);
+    // A web process that ends leaves the view blank, and WebKit does not load the page again itself.
+    g_signal_connect(
+        view_, "web-process-terminated",
+        G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer self) {
+            static_cast<WebViewContainer*>(self)->page_->processEnded(reason);
+        }),
+        this);
+    g_signal_connect(view_, "map", G_CALLBACK(+[](GtkWidget*, gpointer self) {
+                         static_cast<WebViewContainer*>(self)->page_->recovery().shown();
                      }),
                      this);
     files_.attach(view_);
@@ -144,8 +261,7 @@
             this);
     }
 
-    webkit_web_view_load_uri(
-        view_, app::appUri(options_.page.lexically_relative(options_.webRoot).string()).c_str());
+    page_->load();
 }
 
 WebViewContainer::~WebViewContainer() {
@@ -157,6 +273,8 @@
             gtk_box_remove(GTK_BOX(parent), GTK_WIDGET(view_));
     WebKitUserContentManager* content = webkit_web_view_get_user_content_manager(view_);
     g_signal_handlers_disconnect_by_data(content, this);
+    // The bridge may keep the page longer than we live: no load may still be waiting in it.
+    page_->recovery().cancel();
     page_.reset();
     g_object_unref(view_);
 }
